Several steps in the mux client are written out more than once. The empty first write appears in two branches, the reading of undelivered payload in two status cases, the removal of closed workers in two picker functions, and the pipe size limit twice in one function. The frame loop also lists the four known statuses a second time, just to decide whether to log an error. Copies like these can drift apart. Please state each of these rules once and keep behaviour exactly as it is: same writes, same waiting time, same log messages, same reasons for ending a worker.

The largest tangle is the start of a session's input. The present code declares `ok`, `in` and an empty result `first`, then assigns `first` in four different branches: no timed read available, payload read, read timed out, read failed. Two of those branches do the same thing, namely declare an empty `buf::MultiBuffer none` and write it. After that, `first` is turned into `ok = false` on failure, and `ok` then decides whether the copy runs. The flag carries nothing that `first` does not already say.

The four branches reduce to one question: which buffer list goes out with the first write? It is the payload if one arrived within 100 ms, and an empty list if the reader has no timed read or the read timed out. Only a real read error means that there is no write at all. I therefore want a list that starts empty, is filled when a payload arrives, and is written at a single place. The read error is the only early exit.

This belongs in a coroutine of its own, `writeFirstPayload`, because an early `co_return` with the read error is much plainer than another flag. Inside the existing function an early exit is not an option: the failure still has to be logged and `SetError` has to be called before the session is ended. With the helper, the caller gets one result, and a plain `if`/`else` replaces `ok`.

I make the helper a free function in an unnamed namespace and not a private static member of `ClientWorker`. A member would have to be declared in the header, and the helper needs nothing private: a `buf::Reader` and the frame `Writer` are enough. It takes both as `shared_ptr` by value, so its frame owns what it uses while it waits.

The condition on the error needs care because I invert it. Today an empty write goes out when `base::IsTimeout(*rr.err)` holds or when the text equals that of `buf::ErrIOTimeout()`. The helper returns the error when neither holds, so both comparisons are negated and joined with `&&`. Keeping `||` there would be wrong: a time-out recognised only by its text would then count as a failure.

The explicit `buf::ReleaseMulti(rr.mb)` calls can go as well. A `MultiBuffer` owns its buffers and releases them when it is destroyed. In the helper, `rr` lives inside the `if` block that does the timed read, so after a time-out its list is gone before the empty write starts, just as it is released before that write today. On a read error it goes away when the coroutine returns.

Take a timed reader that delivers 5 bytes after 30 ms. Today `rr.err` is unset and the 5 bytes are moved straight into the write. With the helper, they are moved into `first` and written by the last line, so one write of 5 bytes goes out either way. If the reader delivers nothing for 100 ms, the present code releases `rr.mb` and writes `none`, while the helper leaves `first` empty and writes that. If the read reports the end of the stream, both forms write nothing, log "failed to write first payload" and call `SetError`.

The frame loop has two repetitions. The branch for `KeepAlive` and `New` and the branch for `End` both finish with the same line, which reads and drops the payload when `OptionData` is set. That line matters, because payload left unread would be taken for the next frame's metadata. If `End` comes first and falls through after closing its session, the line stands once. I mark this with `[[fallthrough]]` so that it reads as intended and does not trigger a warning.

I considered moving the discard behind the switch, where every status would reach it. That does not work for `Keep`, which hands the reader to `handleKeep` and must not have a second discard run on the same frame. It would need another condition to exclude `Keep`, so the fallthrough is the simpler form. The session pointer in the `End` case is still scoped to its `if` statement and is therefore released before the wait for the discard, as now.

The second repetition is the error handling after the switch. It compares `meta.Status` with all four known values so that an unknown status, already logged in the `default` branch, is not logged again. A fifth status would have to be added both to the switch and to this list. If the list were forgotten, a failure in the new branch would end the worker without any message. A local `known`, cleared only in `default`, expresses the same thing and follows the switch by itself.

For a frame with status 7, the present code logs "unknown status: 7", builds an error with the text "unknown status", finds that none of the four comparisons match, and leaves the loop. Nothing ever reads that error's text. With `known`, the same message is logged, no error is built, and the loop ends at the same point. For a `Keep` frame whose handling fails, `known` stays true, so "failed to process data" is logged with the cause and the loop ends, as before. A good frame goes on to the next round.

The remaining two cases are small. `cleanup` and `PickAvailable` each spell out the same `std::erase_if` with the same lambda, so I put it in `dropClosed`, which takes the vector. Both callers must still hold `mu_` while it runs. The helper does not lock anything itself, because a second lock of the same non-recursive mutex by one thread would be an error, and its comment says so. In `cleanup`, the check for an empty list stays before the removal, so the run that drops the last worker still succeeds.

In `Create`, the two pipes get their 64 KiB limit from two separate literals, although they are the two directions of one connection. A single `options` vector passed to both `pipe::New` calls keeps them equal. `New` takes the vector by const reference, so sharing it is safe, and each call still makes its own pipe. The header promises two pipes of 64 KiB, and that stays true.

No public name changes. Existing tests pick from a picker and expect `WorkerCount()` to be 1 at one point and 0 at another, which depends on closed workers being dropped as today. The tests worth having pin down the paths where a slip could hide: a first read that times out gives one empty write, a failed first read gives none, an `End` frame with data leaves the reader at the next frame, and an unknown status closes the worker.

@@ -19,6 +19,34 @@
 #include "vorn-core/transport/pipe/pipe.h"
 
 namespace vorn::mux {
+
+namespace {
+
+// Makes the first write of a session. Waits up to 100 ms for the first payload so that it can go
+// out with that write. Input that arrives after 30 ms is sent along; if none arrives in time, an
+// empty write goes out, so a protocol in which the server speaks first is not held back. A reader
+// without a timed read gets the empty write at once. When the read itself fails, nothing is
+// written and its error is the result.
+boost::asio::awaitable<base::Result<void>> writeFirstPayload(std::shared_ptr<buf::Reader> in,
+                                                             std::shared_ptr<Writer> writer) {
+  buf::MultiBuffer first;
+  if (auto tr = std::dynamic_pointer_cast<buf::TimeoutReader>(in)) {
+    auto rr = co_await tr->ReadMultiBufferTimeout(std::chrono::milliseconds(100));
+    if (!rr.err) {
+      first = std::move(rr.mb);
+    } else if (!base::IsTimeout(*rr.err) && rr.err->Text() != buf::ErrIOTimeout().Text()) {
+      co_return std::unexpected(*rr.err);
+    }
+  }
+  co_return co_await writer->WriteMultiBuffer(std::move(first));
+}
+
+// Removes the closed workers from a picker's list. The caller holds the lock that guards the list.
+void dropClosed(std::vector<std::shared_ptr<ClientWorker>>& workers) {
+  std::erase_if(workers, [](const std::shared_ptr<ClientWorker>& w) { return w->Closed(); });
+}
+
+}  // namespace
 
 ClientWorker::ClientWorker(transport::Link link, ClientStrategy strategy, base::Clock& clock)
     : sessionManager_(SessionManager::New()),
@@ -99,38 +127,14 @@
   auto writer = Writer::NewWriter(s->ID, dest, self->link_.Writer, s->transferType, xudp::GetGlobalID(ctx), inbound);
   errors::LogInfo(ctx, "dispatching request to ", dest.String());
 
-  bool ok = true;
   auto in = s->input;
-  base::Result<void> first;
-  // Waits up to 100 ms for the first payload so that it can go out with the first write. Input
-  // that arrives after 30 ms is sent along; if none arrives in time, an empty write goes out, so a
-  // protocol in which the server speaks first is not held back. A reader without a timed read gets
-  // the empty write at once.
-  auto tr = std::dynamic_pointer_cast<buf::TimeoutReader>(in);
-  if (!tr) {
-    buf::MultiBuffer none;
-    first = co_await writer->WriteMultiBuffer(std::move(none));
-  } else {
-    auto rr = co_await tr->ReadMultiBufferTimeout(std::chrono::milliseconds(100));
-    if (!rr.err) {
-      first = co_await writer->WriteMultiBuffer(std::move(rr.mb));
-    } else if (base::IsTimeout(*rr.err) || rr.err->Text() == buf::ErrIOTimeout().Text()) {
-      buf::ReleaseMulti(rr.mb);
-      buf::MultiBuffer none;
-      first = co_await writer->WriteMultiBuffer(std::move(none));
-    } else {
-      buf::ReleaseMulti(rr.mb);
-      first = std::unexpected(*rr.err);
-    }
-  }
+  auto first = co_await writeFirstPayload(in, writer);
   if (!first) {
     errors::LogInfoInner(ctx, first.error(), "failed to write first payload");
     // Must come before Close below, so that the writer already knows of the failure when it ends
     // the session.
     writer->SetError();
-    ok = false;
-  }
-  if (ok) {
+  } else {
     auto r = co_await buf::Copy(*in, *writer);
     if (!r) {
       errors::LogInfoInner(ctx, r.error(), "failed to fetch all input");
@@ -185,13 +189,8 @@
       break;
     }
     base::Result<void> r;
+    bool known = true;
     switch (meta.Status) {
-      case SessionStatus::KeepAlive:
-      // This side opens the sessions, so a New frame from the server creates nothing and is
-      // treated like KeepAlive.
-      case SessionStatus::New:
-        if (meta.HasOption(OptionData)) r = co_await DiscardFrameData(reader);
-        break;
       case SessionStatus::Keep:
         r = co_await self->handleKeep(meta, reader);
         break;
@@ -199,24 +198,25 @@
         // The session may already be gone, and then there is nothing to close. Data in an End
         // frame is still read, but not delivered.
         if (auto s = self->sessionManager_->Get(meta.SessionID)) (void)s->Close(false);
+        [[fallthrough]];
+      case SessionStatus::KeepAlive:
+      // This side opens the sessions, so a New frame from the server creates nothing and is
+      // treated like KeepAlive.
+      case SessionStatus::New:
         if (meta.HasOption(OptionData)) r = co_await DiscardFrameData(reader);
         break;
       default:
         errors::LogError(ctx, "unknown status: ", static_cast<int64_t>(meta.Status));
-        r = std::unexpected(base::Error::New("unknown status"));
-    }
-    if (!r) {
-      // An unknown status was already logged above, so only errors from the known ones are logged
-      // here.
-      if (meta.Status == SessionStatus::New || meta.Status == SessionStatus::Keep ||
-          meta.Status == SessionStatus::End || meta.Status == SessionStatus::KeepAlive) {
-        errors::LogInfoInner(ctx, r.error(), "failed to process data");
-      }
-      // After an error the position in the stream is no longer certain, so the loop ends for all
-      // sessions and not just for one. The done signal set after the loop then keeps new streams
-      // away.
-      break;
-    }
+        known = false;
+    }
+    if (known && r) continue;
+    // An unknown status was already logged above, so only errors from the known ones are logged
+    // here.
+    if (known) errors::LogInfoInner(ctx, r.error(), "failed to process data");
+    // After an error the position in the stream is no longer certain, so the loop ends for all
+    // sessions and not just for one. The done signal set after the loop then keeps new streams
+    // away.
+    break;
   }
   (void)self->done_->Close();
 }
@@ -256,8 +256,9 @@
 // Returns before the protocol has connected. A connection that fails therefore does not appear as
 // an error here, but later as a worker that has closed.
 base::Result<std::shared_ptr<ClientWorker>> DialingWorkerFactory::Create() {
-  auto [upR, upW] = pipe::New({pipe::WithSizeLimit(64 * 1024)});
-  auto [downR, downW] = pipe::New({pipe::WithSizeLimit(64 * 1024)});
+  const std::vector<pipe::Option> options{pipe::WithSizeLimit(64 * 1024)};
+  auto [upR, upW] = pipe::New(options);
+  auto [downR, downW] = pipe::New(options);
   // The pipes are crossed: what the worker writes to upW the protocol reads from upR, and what the
   // protocol writes to downW the worker reads from downR. Swapping two ends would make one side
   // read its own output.
@@ -322,7 +323,7 @@
   // Checked before the removal, so the run that drops the last worker still succeeds. Only the
   // next run, 30 seconds later, finds the list empty and ends the periodic task.
   if (workers_.empty()) return std::unexpected(base::Error::New("no worker"));
-  std::erase_if(workers_, [](const std::shared_ptr<ClientWorker>& w) { return w->Closed(); });
+  dropClosed(workers_);
   return base::Ok();
 }
 
@@ -338,7 +339,7 @@
     }
     // Reached only when no kept worker has room. Closed ones count as full, so they are cleared
     // out before a new worker is added.
-    std::erase_if(workers_, [](const std::shared_ptr<ClientWorker>& w) { return w->Closed(); });
+    dropClosed(workers_);
     // Called under the lock, so two callers arriving together do not both create a worker when one
     // would do. If it fails, nothing has been added to the list.
     auto w = Factory->Create();
